UPDTInitPatchInfo can return -1 and still leave gPatchInfo changed. If a partition is missing from the directory, the rows before it already carry new values, including fNeedUpdate set to 1. If the images exceed the flash size, every row does. Code that reads the table after a refusal may then take those rows for planned work.

Please make a refused call leave the rows of gPatchInfo as they were. A missing partition should also be found before any image is looked at, so that the boot loader comparison does not run for nothing. Successful results, message texts and the early setting of gEraseBlockSize stay the same.

The main loop in UPDTInitPatchInfo binds row directly to gPatchInfo[k] and assigns to it while the judgement is still under way. Each pass looks up the directory record, measures the image and then stores ulStart, ulSize, iDeltaBlocks, iBalance and fNeedUpdate in the global table. The function can still return -1 after those assignments, and no path puts the earlier values back.

There are two such late exits. The first is the lookup: when GetIdxByName answers below 0 for row k, the function logs "get idx of partition %d [%s] fail" and returns, but rows 0 to k - 1 have already been rewritten. The second is the size limit after the loop, whose message is "the binary size exceeds flash size limit". By then all gPatchInfoCount rows have been filled, although the function is about to reject them as a whole.

This matters mostly because of fNeedUpdate. The header documents the value 1 as "to be written, and restored after a failure", so it is a statement about work that later steps act on. The flash branch tests the result of this function against 0, which is right, but a table left half filled makes that test the only protection. Any cleanup step that walks gPatchInfo would see rows that claim to be part of an update which has been refused. I have not established that such a step goes wrong today; the contract is simply weaker than it should be.

Take a table of two rows as an example. Row 0 has a readable ordinary image of 0x30001 bytes and its record is in the directory, while the partition of row 1 is absent. Assume fNeedUpdate is 0 in both rows before the call. With the present code, row 0 ends with ulDataLen 0x30001, the start and size of its record and fNeedUpdate 1, and the function returns -1 at row 1. With the new code, the lookup of row 1 fails before row 0 is measured, the result is still -1, and row 0 still has fNeedUpdate 0 and its old ulDataLen.

The approach is to work on copies. A small struct, RowPlan, holds a copy of the PATCH_INFO row and a pointer to the directory record of its partition. The function keeps a local array of UPDT_PATCH_INFO_MAX of them, which is the declared size of gPatchInfo, so the plan has room for as many rows as the table. The array is small enough for the stack, and no allocation can fail inside a function that reports errors only through its return value.

I considered saving the table on entry and restoring it at each failing return. That gives the same end state, but every exit would have to remember the restore, and an exit introduced later could forget it. Clearing fNeedUpdate on failure would be shorter still, yet it would leave the other fields changed and would also overwrite whatever the caller had in the flag. With a plan, the global table is written in one place, just before the successful return, so a failing path has nothing to undo.

Once the rows are copies, the work splits naturally into two passes. The first pass only matches each row to its record, and the second measures the images. This ordering has a benefit of its own, because the boot loader row calls UPDTIsUBootChanged, which the header describes as filling up a copy of the image and comparing it with the device. Today that comparison can run for the boot loader row and then be wasted because a later partition is missing. Matching first means that a directory which lacks a partition is refused before any file is examined.

That split has one visible side effect. When a partition is missing, the PATCHINFO lines of the rows before it no longer appear in the log, because those rows are never measured. The "get idx of partition" message keeps its text and its row number, and it is the line that explains the refusal. When the size limit is exceeded, the PATCHINFO lines still appear as before, which is useful because they show how many blocks each image needs.

The assignments that place a row move into a helper, PlaceRow, so that the second pass reads as measuring followed by placing. A row to be written keeps the ulDataLen measured from its file and is balanced against the llNeeded blocks of the image. A kept row takes rec.data_length and is balanced against the blocks of that length. Both cases set iDeltaBlocks to 0 and take ulStart and ulSize from the record, exactly as the two branches do now.

One detail in PlaceRow needs care. For a kept row it overwrites its own llNeeded parameter with the blocks of the recorded data. The parameter is passed by value, so the llNeeded of the loop stays 0 for that row. That matters because the same variable goes into the log line and into the total, and a kept row must still add nothing there. Passing it by reference would change which packages are refused, so a test should hold this down.

As a second example, consider a kept row whose record says size 0x40000 and data_length 0x30001, with erase blocks of 0x10000. BlocksFor gives 4 for the recorded data, and Balance receives that 4 under the present code and under the new code alike. The row ends with fNeedUpdate 0 and ulDataLen 0x30001 in both. The difference lies only in when gPatchInfo receives these values: at once today, and after the size check in future.

UPDTIsUBootChanged receives the addresses of szFileName and ulDataLen. These will now point into the plan instead of the global table. Its parameters are pointers to const values, so it only needs the name and the length, and the copy holds both by the time of the call. It probably does not read gPatchInfo by itself, but that should be checked in its source, since the table would still show the old ulDataLen at that moment.

I leave gEraseBlockSize alone. It is set before the rows are considered, and ErrUPDTAdjustPartitionSize and UPDTCheckFlashLayout refuse to run while it is 0. Delaying or resetting it could affect code that relies on it after a failure, and that is a separate question from the consistency of the rows. The comment there should say plainly that a call refused further down keeps this value, so that nobody reads the new guarantee as covering it.

Tests should fill gPatchInfo with recognisable values, call the function with a directory that lacks the partition of a later row, and compare every row field by field after the -1. A second case should do the same with images whose total exceeds the flash. A successful call should confirm that written and kept rows receive the values they receive today, and that szPartName, szFileName and fRequired come through the copy unchanged. A repeated call after a refusal is also worth a case, since it should give the same result as a first call.

@@ -1,4 +1,5 @@
-// Fills the patch table from the flash image directory and the package's images.
+// Fills the patch table from the flash image directory and the package's images. The rows are
+// worked out on copies and reach gPatchInfo together, once every check has passed.
 #include <cinttypes>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,13 @@
 // UPDTIsUBootChanged reports a change.
 constexpr const char kBootLoaderImage[] = "RedBoot.msys";
 
+// One row of gPatchInfo while it is worked out: a copy of the row, which replaces the original only
+// when the whole table is accepted, and the directory record of its partition.
+struct RowPlan {
+    PATCH_INFO row;
+    const FIS_ENTRY *pRec;
+};
+
 // Rounds up to whole erase blocks: 0x30001 bytes with 0x10000 blocks gives (0x30001 + 0xFFFF) /
 // 0x10000 = 4.
 std::int64_t BlocksFor(std::uint64_t ullBytes, std::uint32_t ulBlock) {
@@ -27,6 +35,25 @@
 std::int32_t Balance(std::uint32_t ulSize, std::int64_t llNeeded, std::uint32_t ulBlock) {
     std::int64_t v = static_cast<std::int64_t>(ulSize / ulBlock) - llNeeded;
     return v < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(v);
+}
+
+// Gives a planned row its current place from its directory record, with no moved blocks, since the
+// adjustment counts iDeltaBlocks up and down from here. A row to be written keeps the data length
+// of its image and is balanced against the llNeeded blocks of that image. A row that is kept takes
+// its recorded data length and is balanced against that, so blocks it does not use can still be
+// given to other partitions.
+void PlaceRow(RowPlan &part, bool blWrite, std::int64_t llNeeded, std::uint32_t ulBlock) {
+    PATCH_INFO &row = part.row;
+    const FIS_ENTRY &rec = *part.pRec;
+    row.ulStart = rec.flash_base;
+    row.ulSize = rec.size;
+    row.iDeltaBlocks = 0;
+    if (!blWrite) {
+        row.ulDataLen = rec.data_length;
+        llNeeded = BlocksFor(rec.data_length, ulBlock);
+    }
+    row.iBalance = Balance(rec.size, llNeeded, ulBlock);
+    row.fNeedUpdate = blWrite ? 1 : 0;
 }
 
 } // namespace
@@ -43,7 +70,8 @@
         return -1;
     }
     // The global erase block size is set here; ErrUPDTAdjustPartitionSize and UPDTCheckFlashLayout
-    // refuse to run while it is 0.
+    // refuse to run while it is 0. It is set apart from the rows: a call refused further down leaves
+    // gPatchInfo as it was but keeps this value.
     gEraseBlockSize = info.erasesize;
     if (gEraseBlockSize == 0) {
         QLOG_FN(LOG_ERR, "gEraseBlockSize == 0");
@@ -82,16 +110,25 @@
     }
     QLOG_TEXT(LOG_ERR, "flashsize = 0x%08" PRIX64 ", eraseblock = 0x%08X", ullFlashSize, ulBlock);
 
-    std::int64_t llTotal = 0;
+    // First pass: every row is matched to its directory record before any image is looked at, so a
+    // directory that lacks a partition is refused without measuring or comparing files.
+    RowPlan plan[UPDT_PATCH_INFO_MAX]{};
     for (int k = 0; k < gPatchInfoCount; ++k) {
-        PATCH_INFO &row = gPatchInfo[k];
+        const PATCH_INFO &row = gPatchInfo[k];
         int idx = GetIdxByName(row.szPartName, pEntries, nEntries);
         if (idx < 0) {
             QLOG_FN(LOG_ERR, "get idx of partition %d [%s] fail", k,
                     row.szPartName ? row.szPartName : "");
             return -1;
         }
-        const FIS_ENTRY &rec = pEntries[idx];
+        plan[k] = {row, &pEntries[idx]};
+    }
+
+    // Second pass: the images are measured and the rows placed, all of it in the plan.
+    std::int64_t llTotal = 0;
+    for (int k = 0; k < gPatchInfoCount; ++k) {
+        RowPlan &part = plan[k];
+        PATCH_INFO &row = part.row;
         bool blWrite = false;
         std::int64_t llNeeded = 0;
         struct stat st;
@@ -101,6 +138,8 @@
                     row.szFileName ? row.szFileName : "");
         } else {
             row.ulDataLen = static_cast<std::uint32_t>(st.st_size);
+            // The comparison gets the name and the length just measured from the planned row;
+            // gPatchInfo still holds the old length here.
             if (std::strcmp(row.szFileName, kBootLoaderImage) == 0 &&
                 UPDTIsUBootChanged(&row.szFileName, &row.ulDataLen) <= 0) {
                 QLOG_TEXT(LOG_ERR, "Skipping %s due to the checksum matches", row.szFileName);
@@ -109,21 +148,7 @@
                 llNeeded = BlocksFor(static_cast<std::uint64_t>(st.st_size), ulBlock);
             }
         }
-        // Every row starts from its current place with no moved blocks, since the adjustment
-        // counts iDeltaBlocks up and down from here.
-        row.ulStart = rec.flash_base;
-        row.ulSize = rec.size;
-        row.iDeltaBlocks = 0;
-        if (blWrite) {
-            row.iBalance = Balance(rec.size, llNeeded, ulBlock);
-            row.fNeedUpdate = 1;
-        } else {
-            row.ulDataLen = rec.data_length;
-            // A row that is kept is balanced against its recorded data length, so blocks it does
-            // not use can still be given to other partitions.
-            row.iBalance = Balance(rec.size, BlocksFor(rec.data_length, ulBlock), ulBlock);
-            row.fNeedUpdate = 0;
-        }
+        PlaceRow(part, blWrite, llNeeded, ulBlock);
         QLOG_TEXT(LOG_ERR,
                   "PATCHINFO: part[%s] file[%s] start = [0x%08X] size[0x%u] datalen=[0x%08lX] "
                   "nblock[%" PRId64 "] balance[%d] fneedupdate[%d]",
@@ -139,5 +164,8 @@
         QLOG_FN(LOG_ERR, "the binary size exceeds flash size limit(total = %" PRId64 ")", llTotal);
         return -1;
     }
+    // Every partition is known and the images fit: only now does gPatchInfo change.
+    for (int k = 0; k < gPatchInfoCount; ++k)
+        gPatchInfo[k] = plan[k].row;
     return 0;
 }
